Setting the cancel flag while an interlaced PNG decodes takes effect only between passes, and is ignored once the last pass has begun. Cancelling should stop such a decode within a row, as it does for sequential pictures, so the photo worker is freed promptly.

A sequential picture polls `m_cancel` before every `png_read_row`, so a cancelled decode ends within one row. The interlaced branch polls it only at the top of the `pass` loop and then hands the whole picture to `png_read_rows`. A flag set just after that poll waits for `src_height` rows. Once the last pass has started, nothing in the branch looks at the flag again, neither for the rest of that pass nor in the `add_row` loop that reduces the picture. Decoding runs on the photo worker thread, so a picture nobody wants any more holds up that thread.

`png_read_rows` offers no place to stop midway, so I call `png_read_row` for each entry of `m_row_pointers`, with the same null display row. libpng's `png_read_rows` is itself a loop over `png_read_row`, so the decoded bytes stay the same. Polling only once more, after the last pass, would be smaller but would still leave every pass uninterruptible. The poll is now needed in three loops, so it becomes a small helper beside the error callbacks. It keeps raising `png_error` with "cancelled", and it owns nothing with a destructor, which the note about `longjmp` requires.

Take an interlaced picture 4000 rows high, with seven passes, and a flag set while row 10 of the last pass is being read. At present the remaining 3989 rows are read, all 4000 rows go through `m_reducer`, and the caller probably gets a finished picture. With the new loops, the check before row 11 raises the error and the caller gets no pixels. If the flag is set at row 10 of the first pass, the decode now stops at row 11 instead of at the start of the second pass.

The cost is one relaxed atomic load per row, which is small next to decoding that row. A test should pin down that an interlaced file decodes to the same pixels with a null flag and with a flag that stays false, and that a flag set beforehand gives no pixels. Stopping in the middle of a pass depends on timing, so it needs a second thread and a large picture.

@@ -21,6 +21,12 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Leaves the decode through on_error once *cancel is set (null: never). Cheap enough for every
+// row.
+void stop_if_cancelled(png_structp png, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) png_error(png, "cancelled");
+}
 
 }  // namespace
 
@@ -97,9 +103,7 @@
         // Row by row: only the reduced picture and one row are ever held.
         m_rows.resize(row_bytes);
         for (png_uint_32 y = 0; y < src_height; ++y) {
-            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-                png_error(png, "cancelled");
-            }
+            stop_if_cancelled(png, m_cancel);
             png_read_row(png, m_rows.data(), nullptr);
             m_reducer.add_row(m_rows.data());
         }
@@ -108,12 +112,15 @@
         m_row_pointers.resize(src_height);
         for (png_uint_32 y = 0; y < src_height; ++y) m_row_pointers[y] = &m_rows[y * row_bytes];
         for (int pass = 0; pass < passes; ++pass) {
-            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-                png_error(png, "cancelled");
+            for (png_uint_32 y = 0; y < src_height; ++y) {
+                stop_if_cancelled(png, m_cancel);
+                png_read_row(png, m_row_pointers[y], nullptr);
             }
-            png_read_rows(png, m_row_pointers.data(), nullptr, src_height);
         }
-        for (png_uint_32 y = 0; y < src_height; ++y) m_reducer.add_row(m_row_pointers[y]);
+        for (png_uint_32 y = 0; y < src_height; ++y) {
+            stop_if_cancelled(png, m_cancel);
+            m_reducer.add_row(m_row_pointers[y]);
+        }
         m_rows.clear();
         m_rows.shrink_to_fit();
     }
